`TScratchLocales::Add` reports success as soon as an `LC_NUMERIC` file exists under the locale's name. It does not notice a locale that came out with a different decimal point, or a file left by an earlier call with the same name. A test then runs against the wrong separator and fails, or passes, for a misleading reason.

`Add` should return true only if the C library loads that locale and reads back exactly the requested bytes. A failed rebuild must return false and must not leave the earlier locale usable. The process's own locale must stay untouched by the check.

`Add` writes a character map and a locale source, runs `localedef` on them, and returns whether `LC_NUMERIC` exists under the new locale's folder. That answers whether some file is there, while callers need to know whether the locale has the decimal point they asked for. `DecimalSeparatorTest.cpp` wraps the call in `ASSERT_TRUE`, so a wrong true goes straight past the one place where the setup could have been stopped.

The gap matters because of `-c`. The comment above the command says that `localedef` warns about the undefined categories and writes the locale anyway. The same option probably makes it write output after more serious complaints too, such as a character map line that it rejects. The exit status cannot settle the matter, since the categories are incomplete on purpose and even a good build may report a problem. This is presumably why `status` is marked `[[maybe_unused]]`, and I leave it that way.

A five-byte decimal point makes a good example. The character map declares `<mb_cur_max> 4`, so `localedef` probably refuses the `<UE000>` line and falls back to some other decimal point. If it still writes `LC_NUMERIC`, the present return expression gives true. With the new check, the string read from the locale is compared with the five requested bytes, and any other value gives false. For an ordinary call such as `Add("comma", ",")`, the file exists, the C library reads `,`, the comparison holds, and the result is still true.

The second example is a repeated name. Suppose `Add("comma", ",")` succeeds and a later `Add("comma", ";")` finds that `localedef` cannot run. The file from the first call is still there, so the present code returns true for a locale whose decimal point is a comma. I therefore remove `LC_NUMERIC` before building, so that a failed build leaves nothing for the existence test to find. The visible consequence is that the first locale is no longer usable on disk after a failed rebuild, which is better than serving it under a false promise. I remove just that one file and not the whole folder at `base`, because a recursive removal would do far more damage if a name were ever empty.

For the check itself I ask the C library, since it is the consumer that matters. `newlocale` with `LC_NUMERIC_MASK` loads the single category that these locales define, and `nl_langinfo_l` with `RADIXCHAR` returns its decimal point. Parsing the compiled file would tie this code to a private format. Switching the process with `setlocale` and reading `localeconv` would disturb a global setting that the caller may be using. A separate `locale_t` avoids that, and `freelocale` releases it once the comparison is done.

The library finds the scratch folder through `LOCPATH`, so `LoadsDecimalPoint` has to set that variable around the load. It saves the previous value first and restores it straight after `newlocale`, before the early return, so a failed load also leaves the environment as it was. Changing the environment is not safe against other threads that read it at the same moment. That is acceptable in a helper whose companion `TPinnedLocale` already points `LOCPATH` and `LC_ALL` at a scratch locale for a whole scope.

I keep the existence test in front of the load and do not replace it. The C library can fall back from a name with a territory to the bare language, so a missing `ab_CD` could load as `ab` if both names are used in one folder. If both had the same decimal point, the comparison alone would accept the wrong locale. A further case is a name that is rebuilt after it has been pinned. The library probably keeps the data that it loaded the first time, and in that case `Add` returns false if the new decimal point differs. That is the honest answer, because a later pin would see the old data as well.

The two definition files are written through streams that nobody checks. I build both texts as strings with the same content as before and pass them to `WriteText`, which closes the file and reports whether everything was written. If either write fails, `Add` returns false without starting `localedef` on a truncated or outdated definition.

Tests should pin down that a comma and a multi-byte decimal point still succeed, and that `LOCPATH` and the current `LC_NUMERIC` locale are the same before and after `Add`. They should also add one name twice with different decimal points, without pinning it in between, and expect the second one to be read back. A five-byte decimal point is worth trying too, but what `localedef` makes of it still has to be checked before a test relies on the result.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 gazety developers
 #include "testsupport/ScratchLocale.h"
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <charconv>
 #include <clocale>
@@ -35,6 +38,28 @@
   return out;
 }
 
+// Makes the file `path` hold `text`; false when it could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Whether the C library loads the locale `name` from `folder` and reads
+// `decimalPoint` from it, byte for byte. The process's locale is not touched;
+// LOCPATH is, for the length of the load.
+bool LoadsDecimalPoint(const std::string& folder, const std::string& name, std::string_view decimalPoint) {
+  const std::optional<std::string> savedLocPath = Environment("LOCPATH");
+  setenv("LOCPATH", folder.c_str(), 1);
+  const locale_t loaded = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{});
+  Restore("LOCPATH", savedLocPath);
+  if (loaded == locale_t{}) return false;
+  const bool same = decimalPoint == nl_langinfo_l(RADIXCHAR, loaded);
+  freelocale(loaded);
+  return same;
+}
+
 }  // namespace
 
 TScratchLocales::TScratchLocales() {
@@ -52,22 +77,27 @@
 bool TScratchLocales::Add(const std::string& name, std::string_view decimalPoint) {
   if (folder_.empty()) return false;
   const std::string base = folder_ + "/" + name;
-  {
-    // The decimal point under a private code point's name, the full stop as
-    // the (unused) thousands separator.
-    std::ofstream charmap(base + ".charmap", std::ios::binary);
-    charmap << "<code_set_name> GAZETY_TEST\n<mb_cur_max> 4\n<mb_cur_min> 1\nCHARMAP\n"
-            << "<UE000> " << CharmapBytes(decimalPoint) << " DECIMAL POINT\n"
-            << "<U002E> \\x2e FULL STOP\nEND CHARMAP\n";
-    std::ofstream source(base + ".source", std::ios::binary);
-    source << "LC_NUMERIC\ndecimal_point \"<UE000>\"\nthousands_sep \"<U002E>\"\ngrouping -1\nEND LC_NUMERIC\n";
-  }
+  // What an earlier call built under this name must not pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(base + "/LC_NUMERIC", ignored);
+  // The decimal point under a private code point's name, the full stop as
+  // the (unused) thousands separator.
+  const std::string charmap =
+      "<code_set_name> GAZETY_TEST\n<mb_cur_max> 4\n<mb_cur_min> 1\nCHARMAP\n"
+      "<UE000> " + CharmapBytes(decimalPoint) + " DECIMAL POINT\n"
+      "<U002E> \\x2e FULL STOP\nEND CHARMAP\n";
+  const std::string source =
+      "LC_NUMERIC\ndecimal_point \"<UE000>\"\nthousands_sep \"<U002E>\"\ngrouping -1\nEND LC_NUMERIC\n";
+  if (!WriteText(base + ".charmap", charmap) || !WriteText(base + ".source", source)) return false;
   // -c: the other categories are left undefined on purpose; localedef warns
-  // and writes the locale anyway.
+  // and writes the locale anyway. Its status says as little as the file's
+  // presence does, so the locale is judged by what it loads as.
   const std::string command =
       "localedef -c -i '" + base + ".source' -f '" + base + ".charmap' '" + base + "' >/dev/null 2>&1";
   [[maybe_unused]] const int status = std::system(command.c_str());
-  return std::filesystem::exists(base + "/LC_NUMERIC");
+  // The file must be there first: the C library may load "ab" for a missing
+  // "ab_CD".
+  return std::filesystem::exists(base + "/LC_NUMERIC") && LoadsDecimalPoint(folder_, name, decimalPoint);
 }
 
 TPinnedLocale::TPinnedLocale(const TScratchLocales& locales, const std::string& name)
